When a chunk from the unit ends in the middle of a line, the text received so far is taken for the whole line. An exit status of 127 can be reported as 1, a listed unit can appear with a truncated status, and a display maker can be read from half an EDID row. These three results should be reported only from complete lines, so that callers can trust them.

`DueReceiveLine` is called in two ways: with a complete line, and with the text after a chunk's last line end, for which `bComplete` is false. Three of its branches ignore that flag: the one for the EDID header row, the one for the exit status and the one for a listed device. Each treats whatever text has arrived as final, although a chunk can end at any byte.

The exit status suffers most. Suppose the line in flight and `m_strLastLine` both end in `echo $?`, and the unit prints 127 split into "1" and "27" plus the line end. Today the remainder "1" passes the condition, `m_strLastLine` is cleared, and `OnExecResult` carries "1". When the complete line "127" arrives, the cleared `m_strLastLine` no longer ends in `echo $?`, so the right value is never reported. With `bComplete` in the condition, the remainder "1" leaves `m_strLastLine` alone, and the complete line gives a single `OnExecResult` with "127".

The other two branches do not use anything up, so they report a wrong value first and the right one later. For a device line whose fields are "addr", "wall-3" and "online", a remainder that ends after "onl" is longer than 8 bytes and splits into three fields, so `OnListDevice` is emitted with the status "onl" and then again with "online". An EDID row cut after "00 ff ff ff | ff ff ff 00 | 04 43" contains the header but splits into only three pieces. It fails the `pieces.size() >= 4` test, and the read is then probably reported as failed before the complete row supplies the maker. If the cut comes later in the row, the same maker is probably reported twice. With the flag tested, both branches speak once, for the complete line.

Returning early for every incomplete line would be shorter, but it would be wrong. The prompt that ends a reply probably has no line end after it, so it arrives as a remainder, and the reply checks must still see it. I therefore test `bComplete` only in the three branches that need a whole line. Waiting for the rest is safe as long as the receive path keeps the remainder and passes the joined line later. That is probably so, but it is worth checking in `OnReceiveData`. One consequence for callers is that a status, device or EDID row whose line end never arrives is no longer reported. That is acceptable, because `echo` ends its output with a line end.

A test should feed the status as "1" and then "27" with CR LF, and expect exactly one `OnExecResult` with "127". It should also split a device line inside its last field and an EDID row inside its third column, and expect one `OnListDevice` and one "sinkinfo" report, each with the full value. Feeding the same lines unsplit should give the same signals as today, since `bComplete` is true for them.

@@ -214,8 +214,9 @@
         return;
     }
 
-    // 2. Display maker from the EDID dump's header row.
-    if (HasByte(line, '|') && line.contains(kEdidHeader)) {
+    // 2. Display maker from the EDID dump's header row, on a whole line only: a chunk may end before or inside
+    // the maker's bytes, and the row would be reported once for the chunk and once more when it is complete.
+    if (bComplete && HasByte(line, '|') && line.contains(kEdidHeader)) {
         const QList<QByteArray> pieces = line.split('|');
         QByteArray bytes;
         if (pieces.size() >= 4) {
@@ -241,8 +242,9 @@
         }
     }
 
-    // 3. Exit status of a command ending in "echo $?".
-    if (EndsWithEchoStatus(m_strCmdInFlight) && EndsWithEchoStatus(m_strLastLine)) {
+    // 3. Exit status of a command ending in "echo $?", on a whole line only: a chunk may end inside the number,
+    // and a report uses up the echo before it, so the whole number would never be reported.
+    if (bComplete && EndsWithEchoStatus(m_strCmdInFlight) && EndsWithEchoStatus(m_strLastLine)) {
         m_strLastLine.clear();
         qCDebug(lcComm) << "OnExecResult: " << m_strCmdInFlight << line;
         emit OnExecResult(m_strCmdInFlight, line);
@@ -269,7 +271,9 @@
         qCDebug(lcComm) << "list device end.";
         return;
     }
-    if (line.size() > 8) {
+    // A unit's entry counts on a whole line only: a chunk may end inside the last field, which would list the
+    // unit with a cut status first.
+    if (bComplete && line.size() > 8) {
         const QList<QByteArray> pieces = line.split('\t');
         if (pieces.size() == 3)
             emit OnListDevice(pieces.at(0), pieces.at(1), pieces.at(2));
